The painter-frame test only looks at a control with the frame on, so its corner checks would also pass if the red fill never reached the corners. It should also cover the unframed control, both before the frame is set and after it is taken off again, so that a clipping failure is told apart from a short fill.

The test sets `cfsPainter`, turns on `FillRed` and then expects the pixels at (0, 0) and (199, 99) not to be red. The comment concludes that a border pixel that is not red proves clipping. That holds only if the fill really covers the whole client rectangle, and nothing in the test checks this. The test also never leaves `cfsPainter`, so `SetFrameStyle` is exercised in one direction only.

Suppose the fill stopped at 2..198 across and 2..98 down on its own. The present checks would still see red at (5, 5) and another colour at both corners, and they would pass without any clipping. With an unframed check first, the same fill fails, because (0, 0) has to be red while the style is `cfsNone`. Likewise, if `ContentBounds` kept returning (2, 2, 198, 98) after the frame was taken off, the present lines would not notice. The new ones expect (0, 0, 200, 100) at that point.

I considered comparing the corners with the painter's border colour, but that would tie the test to the colours of the standard painter, and it still would not show that the fill reaches the corners. A separate test would repeat the same setup and split an argument that belongs together. Instead, a small lambda in this test sets `cfsNone`, checks the bounds, repaints and checks both corners. It runs before the frame is set and again after the framed checks. Its parameter goes into `SCOPED_TRACE`, so a failure names the pass it comes from.

`FillRed` has to be set before the first unframed pass, so `cfsPainter` moves below that pass, and the framed checks stay as they are. `TcxControl` initialises its frame style to `cfsNone`, so the first pass probably changes no style, but setting it explicitly keeps both passes identical. The lambda repaints and processes messages itself, so its pixel checks do not depend on whether `SetFrameStyle` invalidates the control.

@@ -304,10 +304,20 @@
 
 TEST_F(BaseControl, APainterFrameIsDrawnAndTheContentClippedInsideIt) {
   Ctl->LookAndFeel()->SetKind(lfStandard);
+  // The red fill covers the whole client rectangle and not just the content, which the unframed
+  // passes show. A border pixel that is not red therefore proves that the painting was clipped.
+  Ctl->FillRed = true;
+  auto checkUnframed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Ctl->SetFrameStyle(cfsNone);
+    EXPECT_EQ(Ctl->ContentBounds(), Rect(0, 0, 200, 100)) << "without a frame the content is the client area";
+    Ctl->Repaint();
+    Application->ProcessMessages();
+    EXPECT_EQ(Rgb(Pixel(Ctl, 0, 0)), 0xFF0000u) << "the fill reaches the corner";
+    EXPECT_EQ(Rgb(Pixel(Ctl, 199, 99)), 0xFF0000u);
+  };
+  checkUnframed("before the frame");
   Ctl->SetFrameStyle(cfsPainter);
-  // The red fill covers the whole client rectangle and not just the content. A border pixel that
-  // is not red therefore proves that the painting was clipped.
-  Ctl->FillRed = true;
   const TRect content = Ctl->ContentBounds();
   // The control is 200 x 100, so 2 pixels off each side leave 2..198 across and 2..98 down.
   EXPECT_EQ(content, Rect(2, 2, 198, 98)) << "the standard painter's border is 2 pixels";
@@ -318,4 +328,6 @@
   EXPECT_EQ(Rgb(Pixel(Ctl, 5, 5)), 0xFF0000u);
   EXPECT_NE(Rgb(Pixel(Ctl, 0, 0)), 0xFF0000u) << "the border stays";
   EXPECT_NE(Rgb(Pixel(Ctl, 199, 99)), 0xFF0000u);
-}
+  // Taking the frame off gives its 2 pixels back to the content.
+  checkUnframed("after the frame");
+}
